Several checks in the sound manager tests can pass while the behaviour they describe is broken. The mixer's count includes voices that are fading out after a stop, so the overlap test cannot tell a cut shot from one that rings on. The scaled delay test does not notice a sound that starts too early. The player's switch check ends in silence and never shows that sound comes back. Please make these checks decisive, and also cover a player that plays on start alone, with and without a delay. Every existing check should stay.

The weakness I see is in when these tests read the mixer, not in what they claim. `Voices()` returns `ActiveVoices()`, and that figure counts voices in use, fading ones included. A voice that has just been stopped therefore still counts until the mixer has moved on far enough for its fade to finish.

The overlap test runs straight into this. It calls `PlaySound` twice and at once expects 2 voices, with the remark that the second does not cut the first. Suppose `PlaySound` stopped the source before each new shot. The first voice would then be fading and the second sounding, and the count would still be 2. The check passes in exactly the case it is meant to rule out.

The same applies to the step where `SoundEnabled` becomes false. The expected 2 voices should mean that the new shot is refused and that the earlier two ring on. If switching sound off also stopped what was playing, both shots would be fading and still counted, so the result would be 2 again. Only the refusal is really tested there.

The cure is to let the mixer move before counting. Its gain glide takes 5 ms for a full swing, and a test frame is 1/60 s, about 16.7 ms, so one frame is enough for a stopped voice to free its slot. I put that into a small fixture helper, `SettledVoices()`, which runs one frame and then counts. With the faulty `PlaySound` from above, the present check reads 2, while the settled count reads 1 and fails.

I keep the immediate counts and add the settled ones after them. Replacing them would lose something: a refused sound that was started and stopped again within the same call shows up in the immediate count, but has gone after a frame. Together the two readings cover both faults.

The number of frames has a cost, because shots end by themselves. With one frame per settled count, the first two shots are three frames old at the last count of the overlap test. The own-source test already expects a shot to be sounding after three frames, so I stay within an age the tests rely on. I could run three frames for each settled count instead, but that would make the first shots nine frames old and tie the test to the length of the clips for no gain.

The delay test has a different timing problem. After `SetTimeScale(0.5f)` it runs 62 frames in one go and expects 1 voice. That sets a latest moment for the sound but no earliest one. Take a delay that stands still at scale 0 but otherwise runs at full speed. It would be over at frame 30, and at frame 62 the voice would be 32 frames old, a little over half a second. If the clip lasts longer than that, the check passes although the scale is ignored.

A single extra count shortly before the deadline would not settle this, because an early sound might already have ended by then, and the result would again depend on the clip length. I prefer to look after every frame. `FirstFrameWithAVoice(limit)` steps one frame at a time and returns the number of the first frame that ends with a voice in use, or 0 when there is none within the limit.

For the correct case the numbers work out as follows. At half speed, 59 frames of 1/60 s add about 0.492 s of scaled time, which is short of 0.5 s, so the first voice may not appear before frame 60. The full-speed delay gives 30 and fails the lower bound. I ask for at least 60 and not for exactly 60, because the point is that the sound is not early. The upper bound stays where it is today: the test runs the rest of the 62 frames and still expects 1 voice, which also catches a second sound in the last few frames.

The same helper suits the part at time scale 0. Today the test runs 120 frames and counts once at the end, and a sound that came at once could have died away during those two seconds. Expecting 0 from `FirstFrameWithAVoice(120)` says that no frame ended with a voice, and that includes the last one, so the old check is contained in the new one.

That test builds its player with `MakePlayer(true, false, 0.5f)`, so only the enable delay is exercised. `SoundEffectPlayer` has a separate `delayOnStart` field, and a mistake there would go unnoticed by this test. I add a test with the same timing for a player that plays on start alone. Start runs for every enabled component in the frame, whatever the time scale, so it happens during the frozen frames. The scaled clock has not moved by then, and the bound of 60 frames holds for this delay too.

The undelayed start deserves a check of its own as well. The test that ends just above the own-source one reads a total of 3 voices, and it probably mixes enable and start sounds. A total cannot say which trigger gave which voice: a start that repeated while the enable sound did not would add the same single voice. A player with only the start trigger removes the doubt: 1 voice after the first activation, and still 1 after the object is switched off and on again. If start ran a second time, the count would be 2.

The own-source test ends by stopping `own`, setting `SoundEnabled` to false, calling `Play()` and expecting 0 voices. That silence is also what a source left unusable by `Stop()` would give, so the switch is not proven to be the cause. I add the opposite step: the switch goes back on, `Play()` is called again and 1 voice is expected, both at once and after a frame. The off step also gets a settled count, so a refused sound that merely arrived a frame late would be seen.

All of this needs only the fixture and calls that the tests already make, and no production code has to change. The opening comment of the tests should mention that fading voices are counted, because that is the fact the next person writing a voice count here is most likely to miss. What I still have to check by running the tests is that both shotgun clips last well beyond three frames, which the present checks already imply.

@@ -4,6 +4,8 @@
  * then made inactive and switched on by the test, which sets off their enable and start sounds.
  * The SoundEnabled switch on the manager governs sounds from both the manager and the players.
  * Frames are run by hand, so delays can be counted exactly.
+ * The mixer also counts voices that are fading out after a stop. A check that a sound was not cut
+ * must therefore let a frame pass before it counts, or a cut voice looks like a sounding one.
  */
 #include "audio/sound_manager.h"
 
@@ -53,6 +55,22 @@
     return raw;
   }
   int Voices() { return engine::AudioSystem::Of(&world)->mixer().ActiveVoices(); }
+  // The count after one more frame. A stopped voice fades for at most 5 ms and a frame lasts about
+  // 16.7 ms, so voices that were cut before the call are no longer included.
+  int SettledVoices() {
+    RunFrames(world, 1);
+    return Voices();
+  }
+  // Runs up to `limit` frames and stops after the first one that ends with a voice in use. Returns
+  // the number of that frame, counted from 1, or 0 when there was none. It looks after every frame
+  // because a sound that starts too early may have ended by the last one.
+  int FirstFrameWithAVoice(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      RunFrames(world, 1);
+      if (Voices() > 0) return frame;
+    }
+    return 0;
+  }
 
   engine::World world;
 };
@@ -62,13 +80,16 @@
   ASSERT_EQ(SoundManager::instance(), m);
   m->PlaySound(SoundEffectType::ShotgunShot);
   m->PlaySound(SoundEffectType::ShotgunShot);
-  EXPECT_EQ(Voices(), 2);  // the second does not cut the first
+  EXPECT_EQ(Voices(), 2);
+  EXPECT_EQ(SettledVoices(), 2);  // the second does not cut the first
   m->SoundEnabled = false;
   m->PlaySound(SoundEffectType::ShotgunShot);
-  EXPECT_EQ(Voices(), 2);
+  EXPECT_EQ(Voices(), 2);         // the new one is refused
+  EXPECT_EQ(SettledVoices(), 2);  // and the two from before the switch ring on
   m->SoundEnabled = true;
   m->PlaySound(SoundEffectType::ShotgunShot);
   EXPECT_EQ(Voices(), 3);
+  EXPECT_EQ(SettledVoices(), 3);
 }
 
 // Enabling and starting each give one voice on first activation, making 2. Start does not run
@@ -83,6 +104,19 @@
   p->object().SetActive(true);
   RunFrames(world, 1);
   EXPECT_EQ(Voices(), 3);
+}
+
+// With the start sound alone, a second voice could only come from Start running again. A total of
+// enable and start sounds cannot show which of the two gave a voice.
+TEST_F(SoundManagerTest, APlayerOnStartOnlyStaysSilentWhenEnabledAgain) {
+  MakeManager("Sound");
+  SoundEffectPlayer* p = MakePlayer(false, true);
+  p->object().SetActive(true);
+  RunFrames(world, 2);
+  EXPECT_EQ(Voices(), 1);
+  p->object().SetActive(false);
+  p->object().SetActive(true);
+  EXPECT_EQ(SettledVoices(), 1);
 }
 
 TEST_F(SoundManagerTest, APlayerWithItsOwnSourcePlaysThereAndObeysTheSwitch) {
@@ -104,21 +138,45 @@
   m->SoundEnabled = false;
   p->Play();
   EXPECT_EQ(Voices(), 0);
+  EXPECT_EQ(SettledVoices(), 0);
+  // With the switch back on the same call must sound again. This shows that the silence came from
+  // the switch and not from a source that Stop had left unusable.
+  m->SoundEnabled = true;
+  p->Play();
+  EXPECT_EQ(Voices(), 1);
+  EXPECT_EQ(SettledVoices(), 1);
 }
 
 TEST_F(SoundManagerTest, DelaysRunOnScaledTime) {
   MakeManager("Sound");
   SoundEffectPlayer* p = MakePlayer(true, false, 0.5f);
   // At time scale 0 the 120 frames add nothing to the delay, although they are two seconds of real
-  // frames.
+  // frames. A sound that came at once could have died away by the end, so every frame is checked.
   engine::Time::SetTimeScale(0);
   p->object().SetActive(true);
-  RunFrames(world, 120);
-  EXPECT_EQ(Voices(), 0);
+  EXPECT_EQ(FirstFrameWithAVoice(120), 0);
   engine::Time::SetTimeScale(0.5f);
-  // At half speed 62 frames of 1/60 s give about 0.517 s of scaled time, just past the 0.5 s
-  // delay.
-  RunFrames(world, 62);
+  // At half speed 59 frames of 1/60 s give about 0.492 s of scaled time, just short of the 0.5 s
+  // delay. A delay that ignored the half speed would already be over at frame 30.
+  int frame = FirstFrameWithAVoice(62);
+  ASSERT_GE(frame, 60);
+  // 62 frames give about 0.517 s, just past the delay, and the sound has come once.
+  RunFrames(world, 62 - frame);
+  EXPECT_EQ(Voices(), 1);
+}
+
+// The start sound has a delay field of its own. Start runs while time stands still, so the whole
+// delay is still ahead when time moves again, and the frame numbers are those of the test above.
+TEST_F(SoundManagerTest, TheDelayOnStartRunsOnScaledTimeToo) {
+  MakeManager("Sound");
+  SoundEffectPlayer* p = MakePlayer(false, true, 0.5f);
+  engine::Time::SetTimeScale(0);
+  p->object().SetActive(true);
+  EXPECT_EQ(FirstFrameWithAVoice(120), 0);
+  engine::Time::SetTimeScale(0.5f);
+  int frame = FirstFrameWithAVoice(62);
+  ASSERT_GE(frame, 60);
+  RunFrames(world, 62 - frame);
   EXPECT_EQ(Voices(), 1);
 }
 
